Rework how the navigation bar paints its items. The main painting routine handles the cell, border, icon, caption and badge in one long loop body. The caption background is filled in two separate branches, and the font and pen setup is repeated for the caption and the badge. The painter also goes back to the caller with whichever pen, brush and font the last items left in it. We want each of those parts described in one place, the painting order easy to read, and the caller's pen, brush and font intact afterwards. The bar must look exactly as it does now.

PintarBarra does two jobs at once. It decides which parts of a VistaItem are shown and in what order, and it also contains the drawing code for the cell, the border, the icon box, the caption and the badge. The order matters because a later part can cover an earlier one, yet it has to be worked out from a loop body where every step is mixed with colour conversions, pens and fonts. I want the loop to state the order and the conditions, and the details of each part to live in a routine of its own.

The caption shows the cost most clearly. There is one branch for a visible caption with non-null text and a second one for a visible caption with null text, and both fill v.titulo with v.fondoTitulo. The background is therefore written twice, although it does not depend on the text at all. Anyone who changes how the caption background looks has to remember both branches, and forgetting one shows up only on items whose textoTitulo is null.

The caption and the badge also repeat the same three steps: set a font from a FuenteTexto, set a pen from a stored colour, and call drawText with some flags. Only the values differ. The caption takes its flags from banderasTexto, while the badge always uses Qt::AlignCenter. That is a good fit for one small helper that takes a rectangle already in pixels, the text, the font, the colour and the flags.

The second problem is the painter's state. The border sets a black pen and Qt::NoBrush, and the caption and the badge each set a font and a pen. PintarBarra does not put any of these back before it returns. What the caller finds in its painter therefore depends on the contents of the bar: after a last item with a badge it holds the badge font and text colour, and after a bar without visible items it holds whatever it had before. A drawing function should not hand that kind of surprise to its caller.

The remedy is one save before the surface is filled and one restore after the loop. I considered a pair around every item, but items do not depend on each other's state: the border sets its own pen and brush, each text sets its own font and pen, and fillRect is given its colour directly. A pair per item would add work for each slot without changing a pixel. A single pair gives the caller the guarantee it needs. The pair that already surrounds the smooth image drawing stays, because it keeps the SmoothPixmapTransform hint from reaching later parts.

I also considered splitting the loop into passes, with all the cells first, then all the icons, then all the captions. It would look tidy, but it would change the result when items overlap. Today an item is painted completely before the next one starts, so a later cell covers an earlier badge where the two meet. With passes, the badge would end up on top. I keep a single walk over d.vistas and move only the drawing of each part out of it.

The visibility tests stay in the loop, not in the new routines. The conditions are not uniform: the cell needs celdaVisible, the icon needs both celdaVisible and iconoVisible, the caption needs only tituloVisible, and the badge needs only insigniaVisible once the item has passed the check at the top. Keeping them next to each other makes those differences visible, and each routine can then assume that its part is to be drawn. The call order remains cell, icon, caption, check glyph, notice dot, badge.

The new routines take the existing Escala and the VistaItem. Only this code needs them, so they go beside linea, among the local helpers, and the signature of PintarBarra is untouched. UtilQin calls it with its painter, the layout, its own rectangle and the screen's twips per pixel, and that call keeps compiling and paints the same bar. The one thing it can notice is the restored state. If it draws more with the same painter afterwards, it should still be checked that it does not count on a leftover font or pen, which I think unlikely.

Take an item at t = 15 whose celda is at (0, 0) and measures 840 by 720 twips, with borde set and a badge reading "3". The present code fills a rectangle of 56 by 48 pixels and draws the border on the same rectangle reduced by one pixel in width and height, so 55 by 47. pintarCelda converts the cell once, fills 56 by 48 and draws the border at 55 by 47. The badge text is centred in its rectangle in both cases. If this is the last item, the painter today returns with fuenteInsignia, colorTextoInsignia and no brush. With the restore in place it returns with the font, pen and brush that it was given.

Now take a title-only chip: celdaVisible is false, tituloVisible is true, titulo is at (300, 150) and measures 600 by 450 twips, and textoTitulo is null. At t = 15 the present code reaches the else branch and fills a rectangle at (20, 10) of 40 by 30 pixels. Under the new code the loop skips the cell and the icon and calls pintarTitulo, which fills that same rectangle and returns before any text is drawn. With a non-null text the same fill happens, and then escribir draws the text with the flags from banderasTexto.

A caption that is empty but not null deserves care. The present condition is isNull, not isEmpty, so such a caption takes the text branch: it gets its background, and drawText is called with nothing to draw. I keep isNull, so the distinction stays where it is. The icon has a similar double condition. The box is filled in any case, and the image is drawn only when icono is not null and destinoIcono is not empty. Turned into an early return, that becomes null or empty, which is the exact negation.

The badge keeps its own rule about opacity. Its background is filled only when insigniaOpaca is set, and the text is written either way. That is why the shared helper covers just the text and not the background: a combined routine would need a flag for the fill, and the caption would always pass the same value. Two short routines that each show their own background rule read better.

Two comments need attention. The description at the top explains the painting order and then the glyph routines. The order remains true, and I add the promise about pen, brush and font there, since that is where a reader looks for what painting does. The remarks about the filled icon box, the unscaled image destination, the null caption and the badge background move along with the code they explain. In the loop, a short remark says that the sequence of calls is the painting order.

A test should render onto a QImage and pin two things. The first is the state: give the painter a distinctive pen, brush and font, paint a layout whose last item has a border, a caption and a badge, and check that all three compare equal afterwards. The second is the picture: sample a pixel inside a caption with null text for fondoTitulo, and, for two overlapping items, sample the shared area to confirm that the later cell covers the earlier badge. The picture checks should already hold with the present code, while the state check should fail there.

@@ -4,8 +4,8 @@
  * the bar's background and then the separator area when there is one. It then walks the VistaItems
  * in order, painting for each its cell and border, its icon box and image, its caption or bare
  * caption background, its check glyph and notice dot, and last its badge. Later items paint over
- * earlier ones. The glyph routines work in twips relative to the item's cell and share the same
- * scale.
+ * earlier ones. The painter comes back with the pen, brush and font it arrived with. The glyph
+ * routines work in twips relative to the item's cell and share the same scale.
  */
 #include "controls/navbar/Pintor.h"
 
@@ -29,6 +29,52 @@
     a |= alineacion == 0 ? Qt::AlignLeft : (alineacion == 1 ? Qt::AlignRight : Qt::AlignHCenter);
     if (ajuste) a |= Qt::TextWordWrap;
     return a;
+}
+
+// Writes a caption or badge text inside a rectangle that is already in pixels.
+void escribir(QPainter& p, const QRectF& r, const QString& texto, const FuenteTexto& fuente,
+              qint32 color, int banderas) {
+    p.setFont(FuenteQt(fuente));
+    p.setPen(AColorQt(color));
+    p.drawText(r, banderas, texto);
+}
+
+// The cell's background and, when the item has one, its black border.
+void pintarCelda(QPainter& p, const Escala& e, const VistaItem& v) {
+    const QRectF r = e.r(v.celda);
+    p.fillRect(r, AColorQt(v.colorCelda));
+    if (!v.borde) return;
+    p.setPen(QPen(Qt::black, 0));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The icon box is filled even without an image; the image's destination is in pixels relative to
+// the box, so it is only moved to the box's corner, not scaled.
+void pintarIcono(QPainter& p, const Escala& e, const VistaItem& v) {
+    const QRectF caja = e.r(v.cajaIcono);
+    p.fillRect(caja, AColorQt(v.fondoIcono));
+    if (v.icono.isNull() || v.destinoIcono.isEmpty()) return;
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.drawImage(QRectF(v.destinoIcono).translated(caja.topLeft()), v.icono);
+    p.restore();
+}
+
+// A null caption text paints only the caption's background.
+void pintarTitulo(QPainter& p, const Escala& e, const VistaItem& v) {
+    const QRectF r = e.r(v.titulo);
+    p.fillRect(r, AColorQt(v.fondoTitulo));
+    if (v.textoTitulo.isNull()) return;
+    escribir(p, r, v.textoTitulo, v.fuenteTitulo, v.colorTitulo,
+             banderasTexto(v.alineacion, v.ajusteLineas));
+}
+
+// The badge's background is filled only when it is opaque; its text is always centred.
+void pintarInsignia(QPainter& p, const Escala& e, const VistaItem& v) {
+    const QRectF r = e.r(v.insignia);
+    if (v.insigniaOpaca) p.fillRect(r, AColorQt(v.fondoInsignia));
+    escribir(p, r, v.textoInsignia, v.fuenteInsignia, v.colorTextoInsignia, Qt::AlignCenter);
 }
 
 void linea(QPainter& p, const Escala& e, double x1, double y1, double x2, double y2) {
@@ -101,6 +147,8 @@
     // A ratio of 0 or less, as when there is no screen, falls back to 15.
     if (t <= 0) t = 15;
     const Escala e{t};
+    // The parts set pen, brush and font freely; the caller gets its own back at the end.
+    p.save();
     // The surface rectangle is already in pixels, so it is filled without scaling.
     p.fillRect(superficiePx, AColorQt(d.fondo));
     if (d.separador) p.fillRect(e.r(*d.separador), AColorQt(d.colorSeparador));
@@ -108,49 +156,17 @@
     for (const VistaItem& v : d.vistas) {
         // Title-only chips have no cell: the caption label is the chip.
         if (!v.celdaVisible && !v.tituloVisible) continue;
-        if (v.celdaVisible) {
-            p.fillRect(e.r(v.celda), AColorQt(v.colorCelda));
-            if (v.borde) {
-                p.setPen(QPen(Qt::black, 0));
-                p.setBrush(Qt::NoBrush);
-                p.drawRect(e.r(v.celda).adjusted(0, 0, -1, -1));
-            }
-        }
-        // The icon box is filled even without an image; the image's destination is in pixels
-        // relative to the box, so it is only moved to the box's corner, not scaled.
-        if (v.celdaVisible && v.iconoVisible) {
-            const QRectF caja = e.r(v.cajaIcono);
-            p.fillRect(caja, AColorQt(v.fondoIcono));
-            if (!v.icono.isNull() && !v.destinoIcono.isEmpty()) {
-                p.save();
-                p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-                p.drawImage(QRectF(v.destinoIcono).translated(caja.topLeft()), v.icono);
-                p.restore();
-            }
-        }
-        // A null caption text paints only the caption's background.
-        if (v.tituloVisible && !v.textoTitulo.isNull()) {
-            const QRectF r = e.r(v.titulo);
-            p.fillRect(r, AColorQt(v.fondoTitulo));
-            p.setFont(FuenteQt(v.fuenteTitulo));
-            p.setPen(AColorQt(v.colorTitulo));
-            p.drawText(r, banderasTexto(v.alineacion, v.ajusteLineas), v.textoTitulo);
-        } else if (v.tituloVisible) {
-            p.fillRect(e.r(v.titulo), AColorQt(v.fondoTitulo));
-        }
+        // The calls follow the painting order: a part may cover the ones before it.
+        if (v.celdaVisible) pintarCelda(p, e, v);
+        if (v.celdaVisible && v.iconoVisible) pintarIcono(p, e, v);
+        if (v.tituloVisible) pintarTitulo(p, e, v);
         if (v.celdaVisible) {
             DrawCheckGlyph(p, v, t);
             DrawNoticeDot(p, v, t);
         }
-        // The badge's background is filled only when it is opaque; its text is always centred.
-        if (v.insigniaVisible) {
-            const QRectF r = e.r(v.insignia);
-            if (v.insigniaOpaca) p.fillRect(r, AColorQt(v.fondoInsignia));
-            p.setFont(FuenteQt(v.fuenteInsignia));
-            p.setPen(AColorQt(v.colorTextoInsignia));
-            p.drawText(r, Qt::AlignCenter, v.textoInsignia);
-        }
+        if (v.insigniaVisible) pintarInsignia(p, e, v);
     }
+    p.restore();
 }
 
 } // namespace kv::barra
